In the battle script manager, the bracketed names of the person templates are spelled in several functions: once where the file's nodes are filtered, and again where each unit's template is looked up. If the two spellings drift apart, a template would be treated as a script in its own right or would not be found. Several failure reports are also assembled from nested format calls, so their wording is hard to read or search for. Please tidy this up. Behaviour, published names and report wording must stay exactly as they are; only the source line given in a report may move.

The person templates matter in two steps that have to agree. CreateScript receives a node of the script file and accepts it without creating anything when its name is in the local kTemplates array. Later, PublishActivePerson and PublishPerson ask FindTemplate for the same nodes by name. The array spells the four names as literals, and the lookups spell them again as literals of their own, so nothing in the code ties the two together.

The risk is a silent one. If somebody renames a template in the lookup but not in the array, CreateScript no longer recognises the node and goes on to hand it to XC_ScriptSet::CreateScript, so the template becomes an ordinary script. If the array changes and the lookup does not, the lookup finds nothing. Neither mistake is caught by the compiler. I want each name to have one definition that both steps read.

So I put four constants, kActiveTemplate, kActiveTemplate2, kPassiveTemplate and kCallTemplate, into an unnamed namespace at the top of the file. A small function there, IsPersonTemplate, holds the array and the strcmp loop, and CreateScript only asks it the question. The comparison stays an exact strcmp over the same four names, so the set of accepted nodes does not change.

PublishActivePerson has a related awkwardness. It computes bFirst and then branches on it separately for the resource name, for the position parameter and for the template. The resource name and the position parameter always go together: "ActivePerson" with "xyzActivePersonPos", and "ActivePerson2" with "xyzActivePersonPos2". A small struct, XS_ActivePersonNames, with one constant for the first record and one for the later ones, lets me choose once and then use the pair.

I considered putting the template into that struct as well, but the later records need two templates: their own, and "[ActivePerson]" when their own is missing. The struct would then hold a field that only half describes what happens. Keeping the template choice as an explicit branch is easier to follow: a later record returns the second template if it is there, otherwise the fallback is reported, and that case and the first record both end at the lookup of the first template.

That last lookup with its report exists twice today. PublishActivePerson reports a missing "[ActivePerson]" with a fixed text, and PublishPerson reports the missing passive or called template through the format "Can,t fine %s ". With "[ActivePerson]" filled in, that format gives exactly the fixed text, including the trailing blank. CheckTemplate can therefore serve both: it takes the node and the name, reports when the node is null, and returns the node either way.

I do not move the report into FindTemplate. A missing "[ActivePerson2]" has different wording, because it also says which template is used instead, and a FindTemplate that always reported would add a second message in that case. A separate check lets the caller decide whether an absent node is final. It also needs no new member of XC_BattleScriptManager, so the class declaration stays as it is.

The other half of the work is the report texts. The macros XC_FAILED_RETURN, XC_FAILED_REPORT and XC_ASSERT write "( statement ) failed" from the text of their argument. In several places this file builds the same shape by hand, with one Com_FormatString inside another or with constant strings passed as %s arguments. Someone searching the source for the words of a report does not find them in one piece.

The base call in CreateScript is the clearest case. It stores hr, formats "( %s ) failed , hr = %x " with the statement's text as a string argument, reports it and returns hr. XC_FAILED_RETURN does precisely that, with the same format. The argument's spacing is part of the reported text, so I write the call as XC_ScriptSet::CreateScript( pTNodeScript ), blanks included. For a result of 0x80004005 the present lines report "( XC_ScriptSet::CreateScript( pTNodeScript ) ) failed , hr = 80004005 ", and the macro gives the same characters and returns the same code.

The remaining hand-built texts become single strings. The complaint about a late "[BattleScriptSys]" node has no variable part at all, so it can be a plain literal. SetPositionParameter and the active unit's resource report each keep one %s for the name. For "xyzActivePersonPos" both the old nesting and the single format produce "( m_pScriptParameter->SetParameter( "xyzActivePersonPos" , szData ) ) failed". Details such as the missing blank before the line break in the "[BattleScriptSys]" text, and its presence in the template texts, have to be carried over exactly.

In PublishPerson I leave the two XC_FAILED_REPORT calls for "PassivePerson" and "CallPerson" alone. The macro reports its argument as it is spelled, so replacing the literal by a constant would put the constant's name into the report. Those two reports also carry the result code, while the active unit's report does not, so one shared helper would either alter a text or need a flag for the difference. That is not worth it for two calls.

As an example, take a result with two active records and a file that has "[ActivePerson]" but no "[ActivePerson2]". For the second record the present lines add the unit as "ActivePerson2", set "xyzActivePersonPos2", report "( pTNodeScript ) failed \r\nCan,t fine [ActivePerson2] , Use [ActivePerson]" and return the "[ActivePerson]" node. The new lines take the same steps in the same order and return the same node. If "[ActivePerson]" is missing too, the load already ends at the first active record, with a report ending in "Can,t fine [ActivePerson] " and a null template, both before and after.

One visible detail does move. Reports pass __LINE__, so the number they carry follows the code, and a missing first, passive or called template is now reported from the single line in CheckTemplate. The error report suppresses texts it has already shown, but these messages differ by template name, so sharing a line cannot make one hide another. The battle code calls LoadBattleScript and only looks at its result code, which nothing here touches.

A test should pin down the behaviour that both steps share: a file containing the four templates yields no scripts for the template nodes themselves, and each record still gets its script. It should also cover two active records with and without "[ActivePerson2]", checking the published names and the fallback. Comparing the report texts character for character for a missing "[CallPerson]" and for a late "[BattleScriptSys]" would guard the wording, because a lost blank there is easy to overlook.

@@ -22,6 +22,43 @@
 #include "GameProgram/Common/XC_TextNode.h"
 #include "GameProgram/Scene/XC_Floorer.h"
 #include "GameProgram/Scene/XC_Scene.h"
+
+namespace {
+
+// The person templates of a script file. CreateScript skips these nodes and PublishPerson looks
+// them up, so both read the names from here.
+constexpr const char* kActiveTemplate = "[ActivePerson]";
+constexpr const char* kActiveTemplate2 = "[ActivePerson2]";
+constexpr const char* kPassiveTemplate = "[PassivePerson]";
+constexpr const char* kCallTemplate = "[CallPerson]";
+
+// The names an active record is published under: its unit and its unit's position.
+struct XS_ActivePersonNames {
+  const char* szResource;
+  const char* szPositionParameter;
+};
+
+constexpr XS_ActivePersonNames kFirstActivePerson = {"ActivePerson", "xyzActivePersonPos"};
+constexpr XS_ActivePersonNames kLaterActivePerson = {"ActivePerson2", "xyzActivePersonPos2"};
+
+// True for a node that is only a pattern for the per-person scripts.
+bool IsPersonTemplate(const char* szNodeName) {
+  static const char* const kTemplates[] = {kActiveTemplate, kActiveTemplate2, kPassiveTemplate, kCallTemplate};
+  for (const char* szTemplate : kTemplates) {
+    if (std::strcmp(szNodeName, szTemplate) == 0) return true;
+  }
+  return false;
+}
+
+// Gives back the node found for the template; a null one is reported under the template's name.
+XC_TextNode* CheckTemplate(XC_TextNode* pTNodeScript, const char* szTemplate) {
+  if (!pTNodeScript) {
+    XC_REPORT(Com_FormatString("( pTNodeScript ) failed \r\nCan,t fine %s ", szTemplate));
+  }
+  return pTNodeScript;
+}
+
+}  // namespace
 
 // Starting at zero makes the first active record publish as "ActivePerson" and makes only the
 // first passive record publish as "PassivePerson".
@@ -79,8 +116,7 @@
   // 0.000000 , 2.500000".
   const char* szData = Com_FormatString("%f , %f , %f", vPosition.x, vPosition.y, vPosition.z);
   if (FAILED(m_pScriptParameter->SetParameter(szParameter, szData))) {
-    XC_REPORT(Com_FormatString("( %s ) failed", Com_FormatString("m_pScriptParameter->SetParameter( \"%s\" , szData )",
-                                                                 szParameter)));
+    XC_REPORT(Com_FormatString("( m_pScriptParameter->SetParameter( \"%s\" , szData ) ) failed", szParameter));
   }
 }
 
@@ -89,25 +125,16 @@
   const char* szName = pTNodeScript->GetName();
   // The templates are not scripts in their own right; they are accepted here without creating
   // anything, and PublishPerson finds them later by name.
-  static const char* const kTemplates[] = {"[ActivePerson]", "[ActivePerson2]", "[PassivePerson]", "[CallPerson]"};
-  for (const char* szTemplate : kTemplates) {
-    if (std::strcmp(szName, szTemplate) == 0) return S_OK;
-  }
+  if (IsPersonTemplate(szName)) return S_OK;
   const bool bShared = std::strcmp(szName, "[BattleScriptSys]") == 0;
   // A shared node that comes after other scripts is reported, but it is still created and linked.
   if (bShared && XC_ScriptSet::m_PAL_Script.Count() != 0) {
-    XC_REPORT(Com_FormatString("%s\r\n%s", Com_FormatString("( %s ) failed", "0 == XC_ScriptSet::m_PAL_Script.Count()"),
-                               "[BattleScriptSys] Need Be First Node "));
+    XC_REPORT("( 0 == XC_ScriptSet::m_PAL_Script.Count() ) failed\r\n[BattleScriptSys] Need Be First Node ");
   }
   // Counting before and after catches a base call that succeeds without adding a script; only when
   // the count has grown is the last entry taken as the new script.
   const DWORD dwCountBefore = m_PAL_Script.Count();
-  const HRESULT hr = XC_ScriptSet::CreateScript(pTNodeScript);
-  if (FAILED(hr)) {
-    XC_REPORT(Com_FormatString("( %s ) failed , hr = %x ", "XC_ScriptSet::CreateScript( pTNodeScript )",
-                               static_cast<unsigned int>(hr)));
-    return hr;
-  }
+  XC_FAILED_RETURN(XC_ScriptSet::CreateScript( pTNodeScript ));
   if (m_PAL_Script.Count() == dwCountBefore) return E_FAIL;
   XC_Script* pScriptObj = m_PAL_Script.GetPtr(m_PAL_Script.Count() - 1);
   // The shared script keeps the engine's own commands; every other script of the file gets the battle's.
@@ -135,25 +162,24 @@
 }
 
 XC_TextNode* XC_BattleScriptManager::PublishActivePerson(XC_GamePerson* pPersonObj) {
-  // The first active record gets "ActivePerson", "xyzActivePersonPos" and "[ActivePerson]". Every
-  // later one gets the "ActivePerson2" names and template, falling back to "[ActivePerson]" with a
-  // report.
+  // The first active record is published under the first pair of names, every later one under the
+  // "ActivePerson2" pair.
   const bool bFirst = m_dwActivePersonCount == 0;
   ++m_dwActivePersonCount;
-  const char* szName = bFirst ? "ActivePerson" : "ActivePerson2";
-  if (FAILED(m_pScriptResourceObj->AddRenderObjToResource(pPersonObj, szName))) {
-    XC_REPORT(Com_FormatString("( %s ) failed",
-                               Com_FormatString("m_pScriptResourceObj->AddRenderObjToResource( rcBattleResultPerson.pPersonObj , \"%s\" )",
-                                                szName)));
-  }
-  SetPositionParameter(bFirst ? "xyzActivePersonPos" : "xyzActivePersonPos2", *pPersonObj->GetWorldPositionPtr());
-  XC_TextNode* pTNodeScript = bFirst ? nullptr : FindTemplate("[ActivePerson2]");
-  if (!bFirst && !pTNodeScript) {
-    XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pTNodeScript", "Can,t fine [ActivePerson2] , Use [ActivePerson]"));
-  }
-  if (!pTNodeScript) pTNodeScript = FindTemplate("[ActivePerson]");
-  if (!pTNodeScript) XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pTNodeScript", "Can,t fine [ActivePerson] "));
-  return pTNodeScript;
+  const XS_ActivePersonNames& Names = bFirst ? kFirstActivePerson : kLaterActivePerson;
+  if (FAILED(m_pScriptResourceObj->AddRenderObjToResource(pPersonObj, Names.szResource))) {
+    XC_REPORT(Com_FormatString("( m_pScriptResourceObj->AddRenderObjToResource( rcBattleResultPerson.pPersonObj , \"%s\" ) ) failed",
+                               Names.szResource));
+  }
+  SetPositionParameter(Names.szPositionParameter, *pPersonObj->GetWorldPositionPtr());
+  // A later record has a template of its own; a file without it is reported, and the record then
+  // uses the first record's template.
+  if (!bFirst) {
+    XC_TextNode* pTNodeLater = FindTemplate(kActiveTemplate2);
+    if (pTNodeLater) return pTNodeLater;
+    XC_REPORT("( pTNodeScript ) failed \r\nCan,t fine [ActivePerson2] , Use [ActivePerson]");
+  }
+  return CheckTemplate(FindTemplate(kActiveTemplate), kActiveTemplate);
 }
 
 XC_TextNode* XC_BattleScriptManager::PublishPerson(const XS_BattleResultPerson& rcBattleResultPerson) {
@@ -169,22 +195,18 @@
         XC_FAILED_REPORT(m_pScriptResourceObj->AddRenderObjToResource( rcBattleResultPerson.pPersonObj , "PassivePerson" ));
       }
       ++m_dwPassivePersonCount;
-      szTemplate = "[PassivePerson]";
+      szTemplate = kPassiveTemplate;
       break;
     case BRP_Called:
       XC_FAILED_REPORT(m_pScriptResourceObj->AddRenderObjToResource( rcBattleResultPerson.pPersonObj , "CallPerson" ));
-      szTemplate = "[CallPerson]";
+      szTemplate = kCallTemplate;
       break;
     // An unknown kind is reported and returns null, which CreateBattleScript turns into E_FAIL.
     default:
       XC_REPORT(nullptr);
       return nullptr;
   }
-  XC_TextNode* pTNodeScript = FindTemplate(szTemplate);
-  if (!pTNodeScript) {
-    XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pTNodeScript", Com_FormatString("Can,t fine %s ", szTemplate)));
-  }
-  return pTNodeScript;
+  return CheckTemplate(FindTemplate(szTemplate), szTemplate);
 }
 
 HRESULT XC_BattleScriptManager::CreateBattleScript(const XS_BattleResultPerson& rcBattleResultPerson) {
